In slices with an odd block width, the last prediction group of a row never matches ahead to the next row, so a repeat run that could start there starts a group later or is lost. Let such a group lead into the following run where their blocks agree, for smaller slices.

Each group carries a mask of the positions that lie inside the slice, and the bits outside that mask can be chosen freely by the writer. At present `code_groups` always takes them from `last`. That helps when the group repeats the previous symbol, but when the group starts something new, the result is a mixture of its own bits and old ones. The group after it then fails `fits_last`, although its visible blocks may well agree, and it has to send a symbol of its own before any run can begin.

Take a right-edge group with mask 0x33 whose blocks are all predicted from the left, so its symbol is 0, while `last` is 0x55. The present line yields 0x44. If three groups with symbol 0 follow and then a different one, the first of them does not fit 0x44 and is sent as a symbol. The remaining two are fewer than `k_pred_min_repeat`, which is 3, so they are sent as symbols too, four in all. With the free bits taken from the next group, the edge group sends 0 and the three that follow become one run.

I look only one group ahead, because that group decides whether a run can start directly after this one. The next group's bits are used only if both groups agree at the positions they share; otherwise the bits of `last` still fill the gap. They also fill positions that neither group covers, and they serve the final group, which has no successor. A full group has no free positions, so its symbol stays as it is. The check for an ongoing run still comes first, so a run that is long enough is not broken up. I could search for the cheapest filling using code lengths, but the codes are made from the symbol counts, so that would need a second pass for a small gain.

The bytes of some slices change, though the bits inside the mask do not, so the decoded blocks should stay the same. The reader should already ignore the positions outside, since they hold leftover bits today. Shifted symbol counts could make an odd case slightly larger, so a size test should use a clear pattern like the one above. Round trips should cover odd widths, odd heights, both together and a single block.

@@ -56,6 +56,16 @@
       g.mask |= 3u << shift;
     }
   return groups;
+}
+
+// The full symbol of a group that is not in a run. Positions outside the slice take the next
+// group's bits when the two agree on the positions they share, so that a run can start right
+// after this group; what is still open takes the last symbol's bits.
+uint32_t fill_symbol(const Group& g, const Group& next, uint32_t last) {
+  const bool agree = ((g.symbol ^ next.symbol) & g.mask & next.mask) == 0;
+  const uint32_t from_next = agree ? next.mask & ~g.mask : 0;
+  const uint32_t from_last = ~(g.mask | from_next);
+  return (g.symbol & g.mask) | (next.symbol & from_next) | (last & from_last);
 }
 
 // What a group sends: a symbol, the start of a run of the last symbol over `run` groups, or
@@ -81,9 +91,9 @@
       i += run;
       continue;
     }
-    // Positions outside the slice take the last symbol's bits, which lets runs go on.
-    const Group& g = groups[i];
-    last = (g.symbol & g.mask) | (last & ~g.mask);
+    // The final group has no next one: an empty mask leaves its open positions to the last symbol.
+    const Group next = i + 1 < groups.size() ? groups[i + 1] : Group{};
+    last = fill_symbol(groups[i], next, last);
     out[i] = {Group_code::symbol, last};
     ++i;
   }
